The builder's tests check what a menu's tree looks like, but hardly what its buttons do. One test follows the buttons: it opens one sub-menu of a single object, by position, and picks a leaf there. Going back with a cancel, opening an object's header, reaching a second-level sub-menu and dismissing the menu from the top are all untested, as is which slot is the "more" slot. Please cover these, naming ordinary entries by their labels, so that a menu which looks right but leads to the wrong place fails a test.

The tests of the builder compare the whole tree as a string through `Shown()`. That is a good check of where each name ends up, but it says nothing about whether the player can get there. A tree can print correctly while a header opens the wrong list, or while a cancel lands on the wrong level.

The test that does press buttons is `ChoosingALeafQueuesItAndClosesTheMenu`. It calls `Menu().OnMenuSelect(1)`, sees "Snack,Stew", calls `OnMenuSelect(1)` again and expects one more action on the queue. That covers a single object and a sub-menu one level down. `OnMenuCancel`, which is the player's only way back, plays no part in it.

Pressing by bare position is also awkward as soon as paths get longer. Plain entries are placed before the groups when a plain name comes first, so for "Eat", "Cook/Quick Meal", the two "Cook/Dinner" names and "Clean" the sub-menu Cook is entry 2, although its names start second in the list. A reader of a test would have to work that out for every press. I therefore want a helper in the fixture that takes labels and presses the matching button on each level in turn.

The helper, `Select`, looks each label up in the level on show by walking from `GetCurrentLevel()` through `GetNext()`, and calls `OnMenuSelect` with the position it finds. It returns false at the first label that its level lacks, so an `ASSERT_TRUE` around it stops the test there. The position equals the button only while a level fits the eight buttons, because a longer sub-menu shows a run that starts at a random entry. All the menus here are far smaller, and I state the limit in the comment.

One alternative is to build the list of presses from the tree string itself and visit every node automatically. That would need a parser for the braces in the test, and the expected result would come from the same string that is already checked. A stated path with a stated level is easier to read and independent of that string, so I prefer two more fields in the existing case table.

Each case in `NamesWithSeparatorsBecomeSubMenusInListOrder` thus gets the labels to press and the level they should reach. For the first case the labels are "Cook" and "Dinner". Today the loop compares the tree "Eat,Clean,Cook{Quick Meal,Dinner{Lobster,Salad}}" and closes the menu. With the new fields it also presses entry 2, then entry 1 of Cook, expects "Lobster,Salad" at a depth two greater than before, cancels twice and expects the full tree string again.

I compare the depth with the value read just after the build instead of writing 0 for the top. The tests care about how many levels were opened, not about how the screen numbers its first level. The case of "/Read" and "Sit" has no sub-menu, so its path is empty: no button is pressed, no cancel is sent, and the level must simply be the tree itself. That keeps one loop for all five cases without a special branch.

I do not pick a leaf inside that loop. A pick with closing requested may leave the builder's closing flag set, and whether the next build is affected would have to be checked. Opening and cancelling touch only the menu screen, and the loop already closes the menu explicitly before the next case. Picks belong in tests of their own, where the fixture is fresh.

The test with two objects is where headers matter. Its expected string is "{Eat,Cook{Snack}},{Sleep}" from the first brace on, which shows that the second header's label is empty here. A search by label would not tell the headers apart, so they are pressed by position: entry 1 must show "Sleep", entry 0 must show "Eat,Cook{Snack}". From there "Cook" leads to "Snack", and two cancels lead back through the fridge's entries to the headers. I put this before the repeated build of the fridge, so the later checks still start from the menu at its top level.

In the compact test the present checks read the flag `kFlagMore` and the page count. For "Eat", "Cook/Snack" and "Clean" the tree is just "Eat", with one entry and a page count of 2. That proves that there is an extra slot, but not which one it is. `IsMoreOption` answers that, so slot 0 must say no and slot 1 must say yes. For "Eat" and "Nap", slots 0 and 1 are entries and slot 2 must say no as well, because nothing is held back.

Actually pressing the "more" slot is tempting, but I leave it out. It goes through `SwitchToExpandedMenu` to direct control, and the fixture only has a stand-in interactor that queues picks. Whether that stand-in can take the request would have to be checked first, and the position of the slot is the part that belongs to the build.

For picks, I want the deepest place the menu allows. The screen holds the root and three levels, and a headed object with a name such as "Cook/Dinner/Salad" uses all of them: header, Cook, Dinner. The new test opens these with a bed as the second object, sees "Lobster,Salad", and picks "Salad". It expects one more action, a closed menu and one "UI_SELECT". It also checks that `PieMenuTestInteractor::chosen` is still 0 before the pick, and I add the same check to the existing leaf test, since opening a sub-menu must not count as a choice.

Cancelling needs two separate outcomes. After one cancel out of Cook, "Eat" must still be pickable and queued exactly once, which shows that the level behind the sub-menu is live and not only drawn. After a second cancel at the top, the menu must be inactive, with no pick at the interactor and the action count unchanged. I keep these in two tests so that neither has to build a menu after a pick or a dismissal.

I am careful about sounds around a cancel. I have no basis for what a cancel plays, so the test that backs out calls `TakeSounds()` to drop whatever came before, and then expects only "UI_SELECT" for the pick. The dismissal test says nothing about sounds. All existing checks stay as they are, and apart from `OnMenuSelect` the helper uses only calls that the fixture already makes for its own tree strings, so no other file has to change.

@@ -24,6 +24,28 @@
     list.AddTail(object);
     return Builder().DirectControlCreateObjectMenuFromObjList(list, compact, second, true);
   }
+  // Presses the button of each label in turn, each on the level the one before it opened (levels
+  // of at most eight entries); false at the first label its level does not offer.
+  bool Select(const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+      const int index = IndexOf(label);
+      if (index < 0) return false;
+      Menu().OnMenuSelect(index);
+    }
+    return true;
+  }
+  // The position of the label on the level on show; -1 when it is not there.
+  int IndexOf(const std::string& label) {
+    int index = 0;
+    for (const UI::PieMenuItem* item = Menu().GetCurrentLevel(); item != nullptr;
+         item = item->GetNext()) {
+      std::string text;
+      for (uint32_t i = 0; i < item->GetLabel().length(); ++i) text += char(item->GetLabel()[i]);
+      if (text == label) return index;
+      ++index;
+    }
+    return -1;
+  }
 };
 
 // The first remaining interaction decides each block: a plain head places every plain entry in one
@@ -32,23 +54,35 @@
   const struct Case {
     std::vector<const char*> names;
     const char* tree;
+    std::vector<const char*> open;  // the labels to press, one level after the other
+    const char* level;              // the level they lead to
   } cases[] = {
       {{"Eat", "Cook/Quick Meal", "Cook/Dinner/Lobster", "Cook/Dinner/Salad", "Clean"},
-       "Eat,Clean,Cook{Quick Meal,Dinner{Lobster,Salad}}"},
+       "Eat,Clean,Cook{Quick Meal,Dinner{Lobster,Salad}}",
+       {"Cook", "Dinner"},
+       "Lobster,Salad"},
       // A separator in the first character does not count: the entry shows what follows it.
-      {{"/Read", "Sit"}, "Read,Sit"},
+      {{"/Read", "Sit"}, "Read,Sit", {}, "Read,Sit"},
       // A name ending in its separator has no label and is dropped.
-      {{"Cook/", "Cook/Stew", "Nap"}, "Cook{Stew},Nap"},
+      {{"Cook/", "Cook/Stew", "Nap"}, "Cook{Stew},Nap", {"Cook"}, "Stew"},
       // Everything behind the second separator is the label, cut once more by the entry.
-      {{"Play/Games/Chess/Fast"}, "Play{Games{Fast}}"},
+      {{"Play/Games/Chess/Fast"}, "Play{Games{Fast}}", {"Play", "Games"}, "Fast"},
       // Equal groups of one object share their sub-menu, wherever they come.
-      {{"Talk/Joke", "Sit", "Talk/Chat"}, "Talk{Joke,Chat},Sit"},
+      {{"Talk/Joke", "Sit", "Talk/Chat"}, "Talk{Joke,Chat},Sit", {"Talk"}, "Joke,Chat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tree);
     cXObject* thing = Furniture(c.names);
     ASSERT_TRUE(Build({thing}));
     EXPECT_EQ(Shown(), c.tree);
+    // The buttons lead down to the sub-menu, and as many cancels lead back up.
+    const uint32_t top = Menu().GetDepth();
+    ASSERT_TRUE(Select(c.open));
+    EXPECT_EQ(Shown(), c.level);
+    EXPECT_EQ(Menu().GetDepth(), top + c.open.size());
+    for (size_t i = 0; i < c.open.size(); ++i) Menu().OnMenuCancel();
+    EXPECT_EQ(Shown(), c.tree);
+    EXPECT_EQ(Menu().GetDepth(), top);
     Menu().CloseMenu(false, false, true);
   }
 }
@@ -64,6 +98,18 @@
   EXPECT_EQ(headed.substr(headed.find('{')), "{Eat,Cook{Snack}},{Sleep}")
       << "headers named after the objects: " << headed;
   EXPECT_EQ(Menu().GetCurrentLevelCount(), 2) << "the object without interactions has no header";
+  // Each header opens its own object's entries; cancels lead back to the headers.
+  Menu().OnMenuSelect(1);
+  EXPECT_EQ(Shown(), "Sleep");
+  Menu().OnMenuCancel();
+  EXPECT_EQ(Shown(), headed);
+  Menu().OnMenuSelect(0);
+  EXPECT_EQ(Shown(), "Eat,Cook{Snack}");
+  ASSERT_TRUE(Select({"Cook"}));
+  EXPECT_EQ(Shown(), "Snack");
+  Menu().OnMenuCancel();
+  EXPECT_EQ(Shown(), "Eat,Cook{Snack}");
+  Menu().OnMenuCancel();
   EXPECT_FALSE(Build({fridge})) << "shown already";
   EXPECT_EQ(Shown(), headed);
   Menu().CloseMenu(false, false, true);
@@ -96,6 +142,10 @@
     EXPECT_EQ(Shown(), c.tree);
     EXPECT_EQ((Menu().GetFlags() & UI::PieMenu::kFlagMore) != 0, c.more);
     EXPECT_EQ(Menu().GetPageCount(), Menu().GetCurrentLevelCount() + (c.more ? 1u : 0u));
+    // The "more" slot is the one right after the entries.
+    const int count = Menu().GetCurrentLevelCount();
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(Menu().IsMoreOption(i)) << i;
+    EXPECT_EQ(Menu().IsMoreOption(count), c.more);
     EXPECT_EQ(Builder().GetDirectControlData().object, thing);
     EXPECT_EQ(Builder().GetDirectControlData().compact, c.more);
     EXPECT_FALSE(Builder().IsExpandedMenuLocked());
@@ -140,10 +190,56 @@
   const int before = m_person->CountActions(true);
   Menu().OnMenuSelect(1);
   EXPECT_EQ(Shown(), "Snack,Stew");
+  EXPECT_EQ(PieMenuTestInteractor::chosen, 0) << "opening a sub-menu picks nothing";
   Menu().OnMenuSelect(1);
   EXPECT_EQ(m_person->CountActions(true), before + 1);
   EXPECT_FALSE(Menu().IsMenuActive());
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"UI_SELECT"}));
 }
 
+// Below an object's header a second-level sub-menu lies three levels down, the deepest the menu
+// goes; its leaves are queued like any other.
+TEST_F(FlashPiMenuTest, ALeafThreeLevelsDownIsQueued) {
+  cXObject* stove = Furniture({"Clean", "Cook/Dinner/Lobster", "Cook/Dinner/Salad"});
+  cXObject* bed = Furniture({"Sleep"});
+  ASSERT_TRUE(Build({stove, bed}));
+  const int before = m_person->CountActions(true);
+  Menu().OnMenuSelect(0);
+  ASSERT_TRUE(Select({"Cook", "Dinner"}));
+  EXPECT_EQ(Shown(), "Lobster,Salad");
+  EXPECT_EQ(PieMenuTestInteractor::chosen, 0);
+  ASSERT_TRUE(Select({"Salad"}));
+  EXPECT_EQ(m_person->CountActions(true), before + 1);
+  EXPECT_FALSE(Menu().IsMenuActive());
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"UI_SELECT"}));
+}
+
+// The level a cancel leads back to still takes a pick.
+TEST_F(FlashPiMenuTest, AfterBackingOutAnotherLeafIsQueued) {
+  cXObject* fridge = Furniture({"Eat", "Cook/Snack"});
+  ASSERT_TRUE(Build({fridge}));
+  const int before = m_person->CountActions(true);
+  ASSERT_TRUE(Select({"Cook"}));
+  Menu().OnMenuCancel();
+  TakeSounds();
+  ASSERT_TRUE(Select({"Eat"}));
+  EXPECT_EQ(PieMenuTestInteractor::chosen, 1);
+  EXPECT_EQ(m_person->CountActions(true), before + 1);
+  EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"UI_SELECT"}));
+}
+
+// A cancel at the top level dismisses the menu without a pick.
+TEST_F(FlashPiMenuTest, ACancelAtTheTopQueuesNothing) {
+  cXObject* fridge = Furniture({"Eat", "Cook/Snack"});
+  ASSERT_TRUE(Build({fridge}));
+  const int before = m_person->CountActions(true);
+  ASSERT_TRUE(Select({"Cook"}));
+  Menu().OnMenuCancel();
+  EXPECT_TRUE(Menu().IsMenuActive()) << "only back at the top";
+  Menu().OnMenuCancel();
+  EXPECT_FALSE(Menu().IsMenuActive());
+  EXPECT_EQ(PieMenuTestInteractor::chosen, 0);
+  EXPECT_EQ(m_person->CountActions(true), before);
+}
+
 }  // namespace
